The duotone test and the retouch sharpness test in the artistic dab suite each spell out the same dab-and-check sequence twice, with only colours or modes differing. Adding a tone pair or a mode pair means copying calls full of positional arguments, where a slip is easy to miss. State the varying values once per case, keep every present check, and make a failure name its case.

DuotoneOrdersAndSeparatesItsColours builds one two-tone source and then runs the same steps twice. It copies the source, calls ArtDab in mode 11 at (5, 5), and checks one dark pixel at (4, 5) and one light pixel at (6, 5). Only the two given colours and the two expected tones differ between D and E. RetouchSharpnessGoesThroughArtisticBrush has the same shape: retouch mode 4 is compared with artistic mode 100, and retouch mode 5 with mode 101, through four dab calls whose other arguments must agree by hand. If one radius or strength drifted in such a copy, the comparison would be between two different dabs.

I want the varying values in a small local table with one loop under it, in both tests. A shared helper that copies and dabs would shorten the calls, but it would leave the paired expectations written out twice, and it would hide the clip and strength arguments that a reader of these tests wants to see. A lambda containing the checks would work too, but a table puts the given tones right beside the expected ones, so I prefer it. The comments about ordering, yellow's grey and the half-way pull move next to the rows they explain.

Take the row with yellow first and RGB(0, 0, 128) second. The present lines expect RGB(0, 0, 128) at (4, 5) and yellow at (6, 5), and the loop expects the same. For the greys 240 and 200, the dark expectation stays MixColors(RGB(200, 200, 200), clBlack, 50) and the light one stays RGB(240, 240, 240). The check that the dark pixel's red is below 128 covers only the second pair today. Inside the loop it also runs for the first pair, where the expected red is 0, so it holds there without a special case.

In the sharpness test, Soft and Sharp have to outlive the loop, because the closing checks compare them with each other and Soft with Source. The table therefore holds pointers to those two bitmaps along with the mode numbers, while the reference bitmap is local to each pass. The order of calls changes slightly: each retouch dab is now followed directly by its artistic counterpart. Every dab still starts from its own copy of Source and reads the same snapshot, so this should not matter. The present order already has another dab between each retouch and its reference, so the equality cannot rest on the two being adjacent.

One thing does get worse with a loop: the failing line alone no longer tells which case broke. A SCOPED_TRACE in each loop makes up for that, printing the two given colours through ColorText in the duotone test and the retouch mode in the other. No new test is needed, since the same pixels, modes and bitmap comparisons stay pinned, and a further tone pair becomes one more row.

@@ -111,19 +111,25 @@
 }
 
 TEST_F(ArtDabTest, DuotoneOrdersAndSeparatesItsColours) {
-  // Given light first: the darker becomes the tone of the dark pixels.
   auto Source = MakeBitmap(11, 11, [](int x, int) { return x < 5 ? RGB(40, 40, 40) : RGB(220, 220, 220); });
-  auto D = Copy(*Source);
-  ArtDab(D.get(), Source.get(), 5, 5, 5, 100, 11, NoClipRect, RGB(255, 255, 0), RGB(0, 0, 128));
-  EXPECT_EQ(PixelAt(*D, 4, 5), RGB(0, 0, 128));  // dark pixel, dark tone (grey 14: kept)
-  // Yellow's grey is above 128 already: kept for the light pixels.
-  EXPECT_EQ(PixelAt(*D, 6, 5), RGB(255, 255, 0));
-  // Two light tones: the darker is pulled half way to black.
-  auto E = Copy(*Source);
-  ArtDab(E.get(), Source.get(), 5, 5, 5, 100, 11, NoClipRect, RGB(240, 240, 240), RGB(200, 200, 200));
-  EXPECT_EQ(PixelAt(*E, 4, 5), MixColors(RGB(200, 200, 200), clBlack, 50));
-  EXPECT_LT(Px(*E, 4, 5).Red, 128);
-  EXPECT_EQ(PixelAt(*E, 6, 5), RGB(240, 240, 240));
+  struct Case {
+    TColor Color1, Color2, Dark, Light;
+  };
+  const Case Cases[] = {
+      // Given light first: the darker becomes the tone of the dark pixels (grey 14: kept).
+      // Yellow's grey is above 128 already: kept for the light pixels.
+      {RGB(255, 255, 0), RGB(0, 0, 128), RGB(0, 0, 128), RGB(255, 255, 0)},
+      // Two light tones: the darker is pulled half way to black.
+      {RGB(240, 240, 240), RGB(200, 200, 200), MixColors(RGB(200, 200, 200), clBlack, 50), RGB(240, 240, 240)},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(ColorText(c.Color1) + " " + ColorText(c.Color2));
+    auto D = Copy(*Source);
+    ArtDab(D.get(), Source.get(), 5, 5, 5, 100, 11, NoClipRect, c.Color1, c.Color2);
+    EXPECT_EQ(PixelAt(*D, 4, 5), c.Dark);
+    EXPECT_LT(Px(*D, 4, 5).Red, 128);
+    EXPECT_EQ(PixelAt(*D, 6, 5), c.Light);
+  }
 }
 
 TEST_F(ArtDabTest, EveryModeStaysInItsSquareAndClip) {
@@ -151,13 +157,18 @@
 TEST_F(ArtDabTest, RetouchSharpnessGoesThroughArtisticBrush) {
   auto Source = TestPicture(20, 20, 3);
   auto Soft = Copy(*Source), Sharp = Copy(*Source);
-  RetouchDab(Soft.get(), Source.get(), 10, 10, 6, 100, 4, NoClipRect);
-  RetouchDab(Sharp.get(), Source.get(), 10, 10, 6, 100, 5, NoClipRect);
-  auto SoftRef = Copy(*Source), SharpRef = Copy(*Source);
-  ArtDab(SoftRef.get(), Source.get(), 10, 10, 6, 100, 100, NoClipRect, clBlack, clWhite);
-  ArtDab(SharpRef.get(), Source.get(), 10, 10, 6, 100, 101, NoClipRect, clBlack, clWhite);
-  EXPECT_TRUE(SameBitmaps(*SoftRef, *Soft));
-  EXPECT_TRUE(SameBitmaps(*SharpRef, *Sharp));
+  struct Case {
+    TBitmap* Retouched;
+    int RetouchMode, ArtMode;
+  };
+  const Case Cases[] = {{Soft.get(), 4, 100}, {Sharp.get(), 5, 101}};
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.RetouchMode);
+    RetouchDab(c.Retouched, Source.get(), 10, 10, 6, 100, c.RetouchMode, NoClipRect);
+    auto Ref = Copy(*Source);
+    ArtDab(Ref.get(), Source.get(), 10, 10, 6, 100, c.ArtMode, NoClipRect, clBlack, clWhite);
+    EXPECT_TRUE(SameBitmaps(*Ref, *c.Retouched));
+  }
   EXPECT_FALSE(SameBitmaps(*Soft, *Sharp));
   EXPECT_FALSE(SameBitmaps(*Source, *Soft));
 }
